"Kollisionen beseitigen" loses track of which chosen courses a student still holds. When one colliding course is moved out of a rail to make room for another, the command still treats it as held. It may then move that enrolment again and swap another student into a course whose place is already free. The command can also move the student into a parallel that is itself chosen, which leaves the collision in place. Colliding courses that are already gone should count as resolved, and the student should never be moved into a chosen course. Otherwise enrolments change for nothing.

The fault lies in how `beseitige` measures progress. It sets `verbleibend` to the number of colliding courses minus one and decrements it once per successful parallel. That is only correct if each success removes exactly one chosen course from the student. The code breaks this assumption in two ways, and in both the counter no longer matches the enrolments.

The first way is the clearing of the rail. The moves in `*frei` take the student's other courses out of the target rail, and the filter in `schieneFreimachen` skips only an empty slot, the course being handled, and courses outside that rail. Another colliding course in the rail is therefore moved like any other course. Its enrolment gets a new course, but `verbleibend` is not reduced for it, and its entry in `kollision.kursIds` still gets a turn later.

Take a student with the chosen courses A, B and C in enrolments 11, 12 and 13. Rail 0 holds B and A', rail 1 holds B' and rail 2 holds B''. All three rails are selected, and none of the parallels is chosen. On A's turn the present code writes B' into 12 and A' into 11, and `verbleibend` drops from 2 to 1. Then B gets its turn although the student no longer holds it. B' now counts as another course in rail 1, so it is planned to go to B''. If a student of B' can swap, that student is written into B, and 12 is finally set back to B'. The swap partner has changed course although this student freed no place in B on that turn.

With the new code I keep the positions of the colliding courses still held in `offen`, which starts as {0, 1, 2}. Writing the move for enrolment 12 erases position 1, and finishing A erases position 0. One position is left, so the loop ends with C still in place and nobody swapped into B. If four courses collide, the loop goes on, but it skips B's turn because its position is gone.

The second way is the choice of target. A chosen course is one that still needs hours, so it can already sit in some rails. Suppose D1 and E are chosen, and D1 has the parallels D2 and D3, both in selected rails, with D2 chosen as well. If the steps for D2 succeed, the present code moves the student from D1 to D2 and `verbleibend` reaches 0, yet the student still holds two chosen courses. The new code passes over D2 and tries D3. Without D3 the student's enrolments stay as they are, which is better than a move that resolves nothing.

The same rule has to apply in `schieneFreimachen`. Moving an unchosen course into a chosen parallel would create a new collision, and moving a colliding course there would make it wrong to erase its position from `offen`. So I drop chosen courses from `parallele` before the search for a free rail starts. `m_gewaehlt` already holds the right ids and is filled before any move, so no further state is needed, only a wider comment where it is filled.

I considered simply decrementing `verbleibend` for each cleared colliding course. With two colliding courses it starts at 1, and one turn can move both of them, so the unsigned counter would wrap around. It would also not tell the loop which later turns to skip. A set of positions answers both questions, and erasing a position twice does no harm. I match planned moves by `bgId`, because `kollision.bgIds` runs parallel to `kollision.kursIds` and each `Umbelegung` carries that id. Asking `kollegiatenKurse` again on every turn would also work, but it costs another lookup for something the written moves already tell us.

Tests should pin down the three-course case, checking that C is kept and that the student of B' stays there. A second test should offer a chosen parallel before an unchosen one and expect the unchosen one, and a third should offer only a chosen parallel and expect unchanged enrolments. For rail clearing, a course whose only other parallel is chosen should make that rail unusable. Collisions in which neither situation occurs take the same parallels and write in the same order as today.

@@ -1,6 +1,7 @@
 /*
- * Removes collisions within the selected rail columns. For each colliding course of a student it
- * tries the course's parallels that sit in a selected rail. schieneFreimachen plans moves of the
+ * Removes collisions within the selected rail columns. For each colliding course a student still
+ * holds, it tries the course's parallels that sit in a selected rail and are not chosen
+ * themselves. schieneFreimachen plans moves of the
  * student's other courses out of that rail, and platzFreimachen finds either a swap partner or
  * free room in the parallel. Only when both succeed does schreibe write all of these moves. A
  * database error stops the remaining entries, but course sizes are still recomputed and the lists
@@ -30,8 +31,8 @@
     if (m_auswahl.leer() || m_auswahl.spalteVon < 0 || m_auswahl.spalteBis >= m_brett.tabelle().spalten()) {
         return;
     }
-    // Filled before any move is made; platzFreimachen uses it to skip swap partners who hold
-    // another chosen course.
+    // Filled before any move is made. beseitige and schieneFreimachen use it to keep the student
+    // out of other chosen courses, platzFreimachen to skip swap partners who hold another one.
     for (const NichtVerteilterKurs& kurs : m_brett.nichtVerteilte()) {
         if (kurs.gewaehlt) {
             m_gewaehlt.insert(kurs.id);
@@ -61,14 +62,25 @@
 }
 
 void CKollisionenBeseitigen::beseitige(const KollisionsEintrag& kollision) {
-    // A student with n colliding courses needs n - 1 of them moved. For example, three colliding
-    // courses stop after two successful moves.
-    std::size_t verbleibend = kollision.kursIds.size() - 1;
-    for (std::size_t i = 0; i < kollision.kursIds.size() && verbleibend > 0; ++i) {
+    // The positions of the colliding courses the student still holds. A course leaves on its own
+    // turn or when it has to clear the rail for another one. For example, three colliding courses
+    // stop as soon as two of them are gone.
+    std::set<std::size_t> offen;
+    for (std::size_t i = 0; i < kollision.kursIds.size(); ++i) {
+        offen.insert(i);
+    }
+    for (std::size_t i = 0; i < kollision.kursIds.size() && offen.size() > 1; ++i) {
+        // Moved on the turn of an earlier course: the enrolment no longer holds this course.
+        if (offen.count(i) == 0) {
+            continue;
+        }
         const std::string& kursId = kollision.kursIds[i];
         // Only parallels that sit in a selected rail count, and the first one whose steps all
-        // succeed is taken.
+        // succeed is taken. A parallel that is chosen itself would keep the collision.
         for (const SetzenKurs& parallel : m_brett.alternativKurse(kursId)) {
+            if (m_gewaehlt.count(parallel.id) > 0) {
+                continue;
+            }
             const int schiene = schieneMit(parallel.id);
             if (schiene < 0) {
                 continue;
@@ -87,6 +99,12 @@
             // the colliding course, and finally the student takes the parallel.
             for (const Umbelegung& umbelegung : *frei) {
                 schreibe(umbelegung);
+                // A colliding course that had to leave the rail is resolved as well.
+                for (std::size_t j = 0; j < kollision.bgIds.size(); ++j) {
+                    if (kollision.bgIds[j] == umbelegung.bgId) {
+                        offen.erase(j);
+                    }
+                }
             }
             if (platz.tausch) {
                 schreibe(*platz.tausch);
@@ -94,7 +112,7 @@
             // neuerkurs: the slot of the student's current year takes the parallel course.
             schreibe({kollision.bgIds[i], m_brett.kollegiatenKurse(kollision.koId).platz, parallel.id});
             // After one successful parallel, the loop moves on to the next colliding course.
-            --verbleibend;
+            offen.erase(i);
             break;
         }
     }
@@ -141,8 +159,14 @@
             continue;
         }
         // SucheFreieSch: the first other selected rail without a course of the student that
-        // holds a parallel of this course.
-        const std::vector<SetzenKurs> parallele = m_brett.alternativKurse(anderer);
+        // holds a parallel of this course. Chosen parallels are left out, because the student
+        // would collide there again.
+        std::vector<SetzenKurs> parallele;
+        for (const SetzenKurs& parallel : m_brett.alternativKurse(anderer)) {
+            if (m_gewaehlt.count(parallel.id) == 0) {
+                parallele.push_back(parallel);
+            }
+        }
         std::optional<std::string> ziel;
         for (int spalte = m_auswahl.spalteVon; spalte <= m_auswahl.spalteBis && !ziel; ++spalte) {
             if (spalte == schiene || schieneHaeltEinen(spalte, kurseDesSchuelers)) {
